On Windows 8.1 and later, `OsVersion::Read()` can describe an older Windows than the one that is running. `GetVersionExW` caps its answer for a program whose manifest does not declare support for the newer release, so on Windows 10 such a program gets version 6.2. The platform code derived from that record is then based on the wrong version.

On NT systems, `Read()` should report the version that is really running, whatever the host program's manifest says. If the real version cannot be determined, it should still return what `GetVersionExW` reports. `FromVersionInfo` must keep recording the version it is given.

`Read()` takes its whole version answer from `GetVersionExW`. It asks first with the basic structure, then, when the reported major version is 5 or above, again with the extended one. Both answers come from the same function, so if that function understates the version, nothing later in `Read()` notices.

`GetVersionExW` does understate it in a well-known case. Since Windows 8.1, the function consults the application manifest, and a program that does not declare support for a newer release is told 6.2, the Windows 8 version. This code sits in a library, so the manifest belongs to the host program and the library has no control over it. Compatibility settings chosen for a program can lower the answer in a similar way.

Take a host without the manifest entry on Windows 10 build 19045. Under the present lines, `basic` comes back with major 6, minor 2 and build 9200, the extended call gives the same numbers, and the record says Windows 8. Under the new lines those numbers are read first as before, and then the kernel's record replaces them, so `extended` holds major 10, minor 0 and build 19045. A host that declares Windows 10 support already gets those numbers from `GetVersionExW`, so for it the replacement should change nothing.

The source I want is `RtlGetVersion` in ntdll. It fills the same structure and does not apply the manifest rule. Asking the host to fix its manifest would leave the library wrong in each program that has not done so. Testing versions through `VerifyVersionInfoW` is no way out either, because it is subject to the same manifest behaviour. Reading the version from the registry would mean assembling the record from separate values, whereas `RtlGetVersion` returns the numbers, the service-pack text, the suite mask and the product type together.

I keep the `GetVersionExW` calls in front and let the kernel's answer override them, instead of starting with `RtlGetVersion`. That way the documented behaviour holds: `Read()` still throws `Win32Exception` when `GetVersionExW` fails, with the same message and error code. It also means a usable record is in hand before the second source is tried, so a failure there only costs accuracy. For this reason `TakeKernelVersion` fills a local structure and assigns it to `info` only after the call has succeeded.

There are three ways the second source can fail, and all of them leave `info` alone. The function may be missing, in which case `DllLoader::Find` returns null. The call may return a status other than zero. Finally, loading ntdll may fail, and the `DllLoader` constructor probably reports that with a `Win32Exception`, so I catch that type inside the helper. A load failure is very unlikely for a DLL that every NT process already has, but it should not turn a version already obtained into an exception.

The override applies only when `dwPlatformId` is `VER_PLATFORM_WIN32_NT`. The 9x branch that follows derives the minor version from the build number of the `GetVersionExW` answer, and it must keep seeing that answer. The condition also keeps the platform id stable: the kernel's record carries the NT platform id too, so the check in `UserInfo.cpp` that compares `platformId` with `VER_PLATFORM_WIN32_NT` decides as it does today. The major-below-5 branch is different. If a compatibility setting makes an NT system claim major 4, that branch copies just the basic fields, and the kernel's record then supplies the rest. The comment there says those fields stay zero, so it needs a qualification.

`FromVersionInfo` must not do any of this itself. The exports code passes it a version the system reported and expects a record of that version, so correcting the numbers inside it would override the caller's input. One effect does carry over, though. The product lookup runs only for major 6 and above and uses the version in the record. A process that was told major 5 by a compatibility setting therefore had no product lookup, and after `Read()` it now gets one when the kernel says 6 or more. I note in the comment there which version the question is about.

The visible consequence for callers is the platform code, since `GetPlatformCode()` passes the result of `Read()` to `PlatformCodeOf`. The host of the example will now present major 10 there where it used to present 6.2. That function probably handles major 10 already, because a host with a complete manifest produces it today, but this still has to be checked. Code that compares the record with its own `GetVersionExW` call will also see a difference in an affected host.

A test should call `RtlGetVersion` directly and check that `OsVersion::Read()` returns the same major, minor and build. That check is most valuable in a test program without a Windows 10 manifest entry, since there the two sources disagree on Windows 10. A second test should give `FromVersionInfo` a made-up record with major 6 and minor 2 and expect those values back whatever system runs the test, which pins the correction to `Read()`. The fallback is harder to exercise, because ntdll exports the function on all current systems.

@@ -1,8 +1,10 @@
 /*
  * Builds an OsVersion record from GetVersionExW, asking for the extended structure only on major
- * version 5 and above. It then adds the system metrics, the WOW64 state and the product info of
- * the running system. Functions that kernel32 may lack are looked up by name and skipped when
- * absent.
+ * version 5 and above. On the NT platform the record of RtlGetVersion then replaces that answer,
+ * because GetVersionExW can report an older Windows to a program whose manifest does not declare
+ * the running one. Last come the system metrics, the WOW64 state and the product info of the
+ * running system. Functions that kernel32 or ntdll may lack are looked up by name and skipped
+ * when absent.
  */
 #include "UtilityLibrary/WinBase/OsVersion.h"
 
@@ -18,6 +20,12 @@
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+// Returns an NTSTATUS, which is a LONG; it takes the extended structure as well when the size
+// field says so.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The NTSTATUS of a call that succeeded.
+constexpr LONG kStatusSuccess = 0;
 
 // The message is narrow text in the ANSI code page, like the library's other
 // system-error texts.
@@ -25,6 +33,24 @@
   // The error code is read first, before building the message can make other calls.
   const DWORD error = GetLastError();
   throw Win32Exception(ToNarrowText(L"GetVersionEx APIの呼び出しに失敗しました。", kAnsiCodePage), error);
+}
+
+// Replaces info with the version record of the running kernel, which does not depend on the
+// program's manifest. When ntdll cannot be loaded, lacks the function or the call fails, info
+// keeps what GetVersionExW gave.
+void TakeKernelVersion(OSVERSIONINFOEXW& info) {
+  OSVERSIONINFOEXW kernelInfo = {};
+  kernelInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  try {
+    DllLoader ntdll(L"ntdll.dll");
+    const auto rtlGetVersion = ntdll.Find<RtlGetVersionFunction>("RtlGetVersion");
+    if (!rtlGetVersion) return;
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&kernelInfo)) != kStatusSuccess) return;
+  } catch (const Win32Exception&) {
+    // A version is already in hand, so a failed load is no reason to lose it.
+    return;
+  }
+  info = kernelInfo;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   if (!GetVersionExW(&basic)) ThrowGetVersionExFailed();
   extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
   // Below major 5 only the basic fields are copied, so the service-pack numbers, suite mask and
-  // product type stay zero.
+  // product type stay zero, unless the kernel's record replaces them further down.
   if (basic.dwMajorVersion < 5) {
     extended.dwMajorVersion = basic.dwMajorVersion;
     extended.dwMinorVersion = basic.dwMinorVersion;
@@ -46,6 +72,11 @@
     std::copy(std::begin(basic.szCSDVersion), std::end(basic.szCSDVersion), std::begin(extended.szCSDVersion));
   } else if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
     ThrowGetVersionExFailed();
+  }
+  // So far the record holds what Windows chose to tell this program: without a matching manifest
+  // Windows 10 calls itself 6.2 here. The 9x platform has no such rule and keeps its answer.
+  if (extended.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    TakeKernelVersion(extended);
   }
   if (extended.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     // On the 9x platform the minor version is bits 16 to 23 of the build number: 0x0A3B1234 gives
@@ -76,7 +107,8 @@
     version.isWow64 = isWow64Process(GetCurrentProcess(), &wow64) && wow64;
   }
   // GetProductInfo is asked only on major 6 and above; productInfo stays 0 when the function is
-  // absent or the call fails.
+  // absent or the call fails. The question is about the version in the record: the one the caller
+  // passed in, which for Read is the kernel's where that could be had.
   if (version.major >= 6) {
     if (auto getProductInfo = kernel.Find<GetProductInfoFunction>("GetProductInfo")) {
       DWORD product = 0;
